The bill list test checks which bills a search returns, but its filter cases never check the sums that go with that search. If the totals ignored the name match, the state or the settlement filter, those cases would still pass while users saw a footer that disagrees with the rows above it. For delivery bills, please check the amount due and the outstanding amount in every period, name, state and settlement case. Also cover searches that find nothing, refused searches, settled receipts, and sums requested by name in a different order. Keep all existing checks.

The table of cases in this test describes twelve searches, and each one ends in a single comparison: the codes returned for the search against `c.want`. That pins down the rows. It says nothing about `SearchTotals`, which is documented as returning one row of sums over the whole result of `SearchRecord`. The two statements have to agree on every filter, and the filter table is where a disagreement would show.

The risk is concrete. A list window shows rows and probably a footer of sums below them, and the two come from separate statements. If a condition reached one and not the other, the list would look right and the footer would be wrong. A user cannot easily spot that, because a sum gives no hint of which bills went into it.

The unsettled case shows this with values. It expects "XS.2 XS.5", and today that is all it expects. XS.2 has 10 due and 6 outstanding, and XS.5 has 8 and 8, so the matching sums are 18 and 14. If the sums let the drafts in because they also carry ISOVER false, XS.3 would add 5 and 5 and the result would be 23 and 19. The present check passes in both situations, while the new expectation "18 14" accepts only the right one.

The contains case on the name gives a second example. With key ABC and `like` true the rows are XS.1 and XS.2, and the sums must be 20 and 6. If the sums compared for equality instead, only XS.1 would count and they would be 10 and 0. Under the present lines that difference goes unnoticed. With "20 6" beside the codes, the case named "contains name" fails and says which search went wrong.

I put the expected sums into the existing cases rather than writing a second table. A separate table would repeat the dates, fields, keys and states, and the two would drift apart as soon as someone added a case to one of them. With a `sums` member next to `want`, whoever adds a search has a place to state both results, and the test runs both statements on the same `TSearchObj`.

Another way would be to add up the returned rows in the test and compare that with `SearchTotals`. It needs no expected figures, but it would hide an error common to both statements, and it would put arithmetic into the test that itself has to be trusted. Literal sums are easier to read. I list the amounts per bill in a comment above the table so that each figure can be checked by eye.

The fixture gets a helper, `totals`, next to `codes`. It asks for YSMONEY and NOGET, and joins the two values with a space, which matches how the codes are compared. If the statement returns anything but one row, the helper returns the row count as text. The comparison then fails with a message such as "0 rows" instead of indexing into a row that does not exist.

NULL needs care. XS.4 has no amount due, so its outstanding amount is NULL too, and the "% and _ literal" case finds just that bill. Its sums may come back as NULL or as 0, and `toCurrency` turns NULL into 0, so I expect "0 0" and the helper's comment says that the two are not told apart. The case is still useful, because a wildcard reading of the key would also match XS.5 and give "8 8".

The 60-character key finds no bill at all, and the present check expects an empty `QStringList`. An aggregate without grouping still returns one row when nothing matches, and the helper insists on that row. So I expect "0 0" there for both values of `like`. I also add a year without any bills to the totals test, where the emptiness comes from the period instead of the key.

Refusals matter as much as results. The 1001-character key must not be refused for the rows and then accepted for the sums, so I expect a `UserError` from `totals` as well. The exact wording is already compared in the try block that follows, and I leave that comparison to the rows. The three refused field names and the settlement filter on XT get the same treatment, because a sum over a refused search has no meaning.

I expect these refusals to hold today because the sums are defined over the result of `SearchRecord`, so `SearchTotals` probably builds on the same conditions. An engine failure would not satisfy the check by accident, since `DbError` and `UserError` are separate classes that both derive from `Error`. A refused name that got as far as the database would therefore still fail the test.

For JH the present line only says that `SearchRecord` does not throw with a settlement filter. I keep it and add the sums for the settled receipts, which are "10 0" from JH.1. XS.1 is a settled delivery with the same amounts, so if the bill type were missing from the sums the result would be "20 0". That gives the accepted search a result to check, where today it merely has to be built.

The totals test reads the sums by position, first the amount due and then the outstanding amount. The documentation also promises one column per requested name, named as given. I ask for NOGET, GETEDMONEY and YSMONEY in that order and compare the column names and the values 19, 14 and 33. Two columns in a fixed order would hide an implementation that ignores the order requested. The third name adds a column that no other check sums, and the amounts received of 10, 4 and 0 make 14.

Nothing outside the test has to change, and every existing expectation keeps its place. I leave the transfers, requisitions and other families out, because NOGET belongs to purchase and sales bills and the fixture sets amounts only on those. Checking sums there would need further columns in their inserts, which is a separate piece of work. What this test should pin down is that, for the same search, the sums cover exactly the bills that the list returns.

@@ -73,7 +73,22 @@
             out.append(db::toText(row[t.columnIndex(QStringLiteral("BILLCODE"))]));
         return out;
     }
-    // Database connection and recorded messages shared by SetUp, codes() and the test bodies.
+    // Runs SearchTotals for the same search and returns the sums of YSMONEY and NOGET, in that
+    // order and joined with a space. A sum over no amounts may be NULL, which reads as 0 here.
+    QString totals(BillCode type, const TSearchObj& s) {
+        const db::ResultTable t = FetchBound(
+            f.dm(), SearchTotals(type, s, {QStringLiteral("YSMONEY"), QStringLiteral("NOGET")}));
+        // Sums are always one row; any other count is returned as text, so the comparison fails
+        // and shows it.
+        if (t.rows.size() != 1)
+            return QStringLiteral("%1 rows").arg(t.rows.size());
+        QStringList out;
+        for (const auto& sum : t.rows[0])
+            out.append(db::toCurrency(sum).toString());
+        return out.join(u' ');
+    }
+    // Database connection and recorded messages shared by SetUp, codes(), totals() and the test
+    // bodies.
     test::DmFixture f;
 };
 
@@ -102,6 +117,7 @@
         TBillState state;
         TSettled settled;
         const char* want;
+        const char* sums; // YSMONEY and NOGET over the wanted bills, as totals() returns them
     };
     using B = TBillState;
     using St = TSettled;
@@ -109,21 +125,30 @@
     // ABC公司, while contains finds both. 50%_ matches 50%_off and not 50xxoff, so % and _ in the
     // key are taken literally. A key of spaces applies no field filter. bsComfir keeps ISSH true,
     // bsCancel keeps drafts.
+    // YSMONEY and NOGET by bill: XS.1 10 and 0, XS.2 10 and 6, XS.3 5 and 5, XS.4 both NULL,
+    // XS.5 8 and 8.
     const Case cases[] = {
-        {"first half", "2026-01-01", "2026-06-30", "", "", false, B::bsAll, St::Any, "XS.1 XS.3 XS.4 XS.5"},
-        {"second half", "2026-07-01", "2026-12-31", "", "", false, B::bsAll, St::Any, "XS.2"},
-        {"exact name", "2026-01-01", "2026-12-31", "CusName", "ABC", false, B::bsAll, St::Any, "XS.1"},
-        {"contains name", "2026-01-01", "2026-12-31", "cusname", "ABC", true, B::bsAll, St::Any, "XS.1 XS.2"},
-        {"quote exact", "2026-01-01", "2026-12-31", "CusName", "O'Neil", false, B::bsAll, St::Any, "XS.3"},
-        {"quote contains", "2026-01-01", "2026-12-31", "CusName", "'Nei", true, B::bsAll, St::Any, "XS.3"},
-        {"% and _ literal", "2026-01-01", "2026-12-31", "CusName", "50%_", true, B::bsAll, St::Any, "XS.4"},
+        {"first half", "2026-01-01", "2026-06-30", "", "", false, B::bsAll, St::Any,
+         "XS.1 XS.3 XS.4 XS.5", "23 13"},
+        {"second half", "2026-07-01", "2026-12-31", "", "", false, B::bsAll, St::Any, "XS.2", "10 6"},
+        {"exact name", "2026-01-01", "2026-12-31", "CusName", "ABC", false, B::bsAll, St::Any,
+         "XS.1", "10 0"},
+        {"contains name", "2026-01-01", "2026-12-31", "cusname", "ABC", true, B::bsAll, St::Any,
+         "XS.1 XS.2", "20 6"},
+        {"quote exact", "2026-01-01", "2026-12-31", "CusName", "O'Neil", false, B::bsAll, St::Any,
+         "XS.3", "5 5"},
+        {"quote contains", "2026-01-01", "2026-12-31", "CusName", "'Nei", true, B::bsAll, St::Any,
+         "XS.3", "5 5"},
+        {"% and _ literal", "2026-01-01", "2026-12-31", "CusName", "50%_", true, B::bsAll, St::Any,
+         "XS.4", "0 0"},
         {"blank key: no search", "2026-01-01", "2026-12-31", "CusName", "  ", true, B::bsAll, St::Any,
-         "XS.1 XS.2 XS.3 XS.4 XS.5"},
-        {"confirmed", "2026-01-01", "2026-12-31", "", "", false, B::bsComfir, St::Any, "XS.1 XS.2 XS.5"},
-        {"drafts", "2026-01-01", "2026-12-31", "", "", false, B::bsCancel, St::Any, "XS.3 XS.4"},
-        {"settled", "2026-01-01", "2026-12-31", "", "", false, B::bsComfir, St::Over, "XS.1"},
+         "XS.1 XS.2 XS.3 XS.4 XS.5", "33 19"},
+        {"confirmed", "2026-01-01", "2026-12-31", "", "", false, B::bsComfir, St::Any,
+         "XS.1 XS.2 XS.5", "28 14"},
+        {"drafts", "2026-01-01", "2026-12-31", "", "", false, B::bsCancel, St::Any, "XS.3 XS.4", "5 5"},
+        {"settled", "2026-01-01", "2026-12-31", "", "", false, B::bsComfir, St::Over, "XS.1", "10 0"},
         // Drafts carry ISOVER false too, yet are not unsettled bills.
-        {"unsettled", "2026-01-01", "2026-12-31", "", "", false, B::bsAll, St::NotOver, "XS.2 XS.5"},
+        {"unsettled", "2026-01-01", "2026-12-31", "", "", false, B::bsAll, St::NotOver, "XS.2 XS.5", "18 14"},
     };
     // A key longer than the 50-character bill number finds nothing rather than failing; one
     // longer than any column is refused in words.
@@ -140,6 +165,8 @@
         s.FSettled = c.settled;
         // Joining with spaces keeps a failure readable, and c.name tells which case failed.
         EXPECT_EQ(codes(BillCode::XS, s).join(u' '), QString::fromLatin1(c.want)) << c.name;
+        // The sums must cover the same bills as the rows, whatever the filter.
+        EXPECT_EQ(totals(BillCode::XS, s), QString::fromLatin1(c.sums)) << c.name;
     }
     // Both length rules must hold for exact and for contains matching.
     for (const bool like : {true, false}) {
@@ -150,7 +177,11 @@
         // 60 characters exceed BILLCODE's 50, yet the search returns an empty list rather than
         // throwing.
         EXPECT_EQ(codes(BillCode::XS, s), QStringList()) << like;
+        // A list without rows still has its one row of sums.
+        EXPECT_EQ(totals(BillCode::XS, s), QStringLiteral("0 0")) << like;
         s.FFieldValue = QString::fromLatin1(tooLong);
+        // The sums refuse the key as the rows do; the wording is checked on the rows below.
+        EXPECT_THROW(totals(BillCode::XS, s), UserError) << like;
         // try/catch rather than EXPECT_THROW, so the wording of the refusal can be checked as
         // well.
         try {
@@ -221,13 +252,18 @@
     for (const char* field : {"BILLTYPE", "CUSNAME=1 OR 1", "SPNAME"}) {
         s.FFieldName = QString::fromLatin1(field);
         EXPECT_THROW(SearchRecord(BillCode::XS, s), UserError) << field;
+        // A search refused for the rows is refused for their sums as well.
+        EXPECT_THROW(totals(BillCode::XS, s), UserError) << field;
     }
     // With the state left at its default, a settlement filter is refused for XT but accepted for
     // JH.
     TSearchObj settled = search("2026-01-01", "2026-12-31");
     settled.FSettled = TSettled::Over;
     EXPECT_THROW(SearchRecord(BillCode::XT, settled), UserError);
+    EXPECT_THROW(totals(BillCode::XT, settled), UserError);
     EXPECT_NO_THROW(SearchRecord(BillCode::JH, settled));
+    // JH.1 alone: with the settled delivery XS.1 counted in, the first sum would be 20.
+    EXPECT_EQ(totals(BillCode::JH, settled), QStringLiteral("10 0"));
 }
 
 // NOGET per row in array order: XS.1 10−10=0, XS.2 10−4=6, XS.3 5−NULL=5, XS.4 NULL amount due
@@ -249,6 +285,23 @@
     ASSERT_EQ(sums.rows.size(), 1);
     EXPECT_EQ(db::toCurrency(sums.rows[0][0]).toString(), QStringLiteral("33"));
     EXPECT_EQ(db::toCurrency(sums.rows[0][1]).toString(), QStringLiteral("19"));
+
+    // Other names in another order: each sum stands under the name it was asked for by.
+    // GETEDMONEY is 10+4+0=14, the NULLs of XS.3 and XS.4 being skipped.
+    const QStringList names = {QStringLiteral("NOGET"), QStringLiteral("GETEDMONEY"),
+                               QStringLiteral("YSMONEY")};
+    const db::ResultTable named = FetchBound(f.dm(), SearchTotals(BillCode::XS, s, names));
+    EXPECT_EQ(named.columns, names);
+    ASSERT_EQ(named.rows.size(), 1);
+    QStringList values;
+    for (const auto& sum : named.rows[0])
+        values.append(db::toCurrency(sum).toString());
+    EXPECT_EQ(values.join(u' '), QStringLiteral("19 14 33"));
+
+    // A year without bills has no rows, and its sums are still one row.
+    const TSearchObj none = search("2025-01-01", "2025-12-31");
+    EXPECT_EQ(codes(BillCode::XS, none), QStringList());
+    EXPECT_EQ(totals(BillCode::XS, none), QStringLiteral("0 0"));
 }
 
 // With an empty or blank code, ConfirRecord and CancelRecord return false and show the type's
